A file or folder name that the code page cannot hold reaches the plan only approximately, and the approximation may name something else. Today a recursive batch still enters such a subfolder and treats the models found there as exact. --unpaired=skip or fill also reports night models missing under approximated paths. Such a subfolder should be refused as a whole, and no night model declared missing, so wrong models aren't touched.

FolderEntry::exact is false when the code page could not hold an entry's name, so the path joined from it may belong to another file or folder. AddFolder respects this for a model, whose entry.exact goes into its job. For a subfolder it uses the flag only when ListFolder fails. When the listing succeeds, it recurses without passing the flag on, and the models inside get only their own entry.exact. The loop in PlanJobs that combines each job's flag with that of the arguments does not help, because it knows nothing of the folders in between.

Suppose a folder holds a subfolder A and a second one whose name is approximated to A, and A contains a.dff. With recursion, the present code lists A twice and plans two jobs for A/a.dff, both with exact true. The second subfolder's own models are never mentioned. With the change there is one exact job for A/a.dff and one job for the second subfolder with exact false. HandleDroppedPath refuses an approximated path, so that job should end as an error that names the folder.

I considered listing the approximated subfolder and marking everything found there as inexact. That would blame models of a folder nobody meant, and it would say nothing if that folder happened to hold no models. A single job for the subfolder follows what the code already does for one it cannot list. The test for exactness has to come before the test for output folders, since a name approximated to dff would otherwise be passed over as the output of an earlier run. It has to come after the recursive test, so that a run without recursion still ignores subfolders.

AddJob has a related problem. With --unpaired=skip or fill, it looks for the night model under the joined path and, if that is absent, moves the path to missingNight and clears night. For an approximated name this absence proves nothing, and MergeJob handles a missing night model before the merge, so a skip could probably hide the refusal. If the approximated path N/b.dff does not exist, missingNight is N/b.dff today; afterwards night keeps that path and missingNight stays empty. AddJob therefore needs the complete answer when it is called, whereas PlanJobs corrects the flag only afterwards. I pass the arguments' exactness down through AddFolder and into AddJob, which makes the correcting loop unnecessary. A DAY that cannot be listed gets the same flag as before.

Where every name is exact, the jobs and their order stay the same. Tests should pin down the two subfolders that share an approximated name, an approximated subfolder that looks like dff with the dff folder option on, and an approximated subfolder without recursion, which adds no job. Another should use --unpaired=skip with an approximated model and an absent night path, and expect an empty missingNight and exact false. The same expectation should hold when the --night-folder argument itself is inexact.

@@ -45,7 +45,10 @@
     if (!p.options.night.empty()) job.night = p.night;
     if (!p.options.nightFolder.empty()) job.night = Join(p.os, p.night, relative);
     merge::FileStamp stamp;
-    if (!p.options.nightFolder.empty() && p.options.unpaired != Options::Unpaired::Error &&
+    // An approximated path may name another file: that none is there does
+    // not tell that the night model is missing.
+    if (exact && !p.options.nightFolder.empty() &&
+        p.options.unpaired != Options::Unpaired::Error &&
         p.os.StampAt(job.night.c_str(), &stamp).Is(merge::Problem::Absent)) {
         job.missingNight = job.night;
         job.night.clear();
@@ -53,7 +56,8 @@
     p.jobs.push_back(std::move(job));
 }
 
-void AddFolder(Planner& p, const std::string& folder, const std::string& relative,
+// exact: the arguments that lead to the folder are as the system gave them.
+void AddFolder(Planner& p, const std::string& folder, const std::string& relative, bool exact,
                std::vector<merge::FolderEntry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const merge::FolderEntry& a, const merge::FolderEntry& b) {
@@ -63,20 +67,26 @@
         const std::string path = Join(p.os, folder, entry.name);
         const std::string below = relative.empty() ? entry.name : Join(p.os, relative, entry.name);
         if (!entry.isFolder) {
-            if (IsModel(entry.name)) AddJob(p, path, below, entry.exact);
+            if (IsModel(entry.name)) AddJob(p, path, below, exact && entry.exact);
             continue;
         }
+        if (!p.options.recursive) continue;
+        // An approximated name may be another folder's: this one is refused
+        // whole, neither listed nor taken for a folder of outputs.
+        if (!entry.exact) {
+            AddJob(p, path, below, false);
+            continue;
+        }
         // The outputs of an earlier run are no day models.
-        if (!p.options.recursive ||
-            (p.options.dffFolder && merge::ComparedName(p.os, entry.name) == merge::OutputFolder) ||
+        if ((p.options.dffFolder && merge::ComparedName(p.os, entry.name) == merge::OutputFolder) ||
             (!p.output.empty() && merge::FileIdentity(p.os, path) ==
                                       merge::FileIdentity(p.os, p.output)))
             continue;
         std::vector<merge::FolderEntry> inside;
         if (p.os.ListFolder(path.c_str(), &inside).ok())
-            AddFolder(p, path, below, std::move(inside));
+            AddFolder(p, path, below, exact, std::move(inside));
         else
-            AddJob(p, path, below, entry.exact);  // its log tells why it cannot be read
+            AddJob(p, path, below, exact);  // its log tells why it cannot be read
     }
 }
 
@@ -172,15 +182,13 @@
         const size_t first = plan.jobs.size();
         std::vector<merge::FolderEntry> entries;
         if (!os.ListFolder(full.c_str(), &entries).ok()) {
-            AddJob(p, full, full.substr(os.NameStart(full.c_str())), true);
+            AddJob(p, full, full.substr(os.NameStart(full.c_str())), exact);
         } else if (!options.night.empty()) {
             plan.usageError = "--night merges one DAY, not the folder '" + day + "'";
         } else {
-            AddFolder(p, full, "", std::move(entries));
+            AddFolder(p, full, "", exact, std::move(entries));
             if (plan.jobs.size() == first) plan.emptyFolders.push_back(day);
         }
-        for (size_t i = first; i < plan.jobs.size(); ++i)
-            plan.jobs[i].exact = plan.jobs[i].exact && exact;
     }
     // Two models of the same name from different folders would write one
     // output, the second over the first.
